The player's own video window loses settings it should keep. If the window is set up again, the microphone slider goes back to an older stored volume, which also undoes a mute. The microphone and camera dropdowns jump to their first entry even though another device was picked. An unmute that arrives while the microphone is already open also replaces the current volume with an older one. The microphone volume, the mute and the shown devices should survive these cases, because otherwise a player may be heard without expecting it. Devices that are no longer offered may still fall back to the first entry.

The trouble starts in the broadcaster branch of Init. It sets the microphone slider to micInputVolume on every call and then passes the slider's value to SetMicInputVolume. That is right the first time, when the field holds its initial 100. On a second call the field is often out of date, because in these lines only MuteUnmuteMic writes to it, and only at the moment of a mute.

UIVideoScreen calls Init with an own flag, a uid, the current user name, the handler and the device manager. A second call on the same window is probably possible, for example when the user's name arrives late or the session is joined again. I still have to check how often that happens in practice, but nothing at the start of Init treats a window that is already set up differently from a new one.

Suppose the player has dragged the slider to 250 and has never been muted. micInputVolume is still 100, so a second Init puts the slider at 100 and calls SetMicInputVolume(100). With the change, Init reads 250 from the slider before anything is overwritten, and 250 is what both the slider and SetMicInputVolume receive.

The muted case is worse. A mute at 250 saves 250 in micInputVolume and leaves the slider at 0. A second Init then moves the slider to 250 and applies 250, so the microphone opens without anybody asking for it. With the change the slider's 0 is carried over, SetMicInputVolume gets 0, and the saved 250 stays in the field for the later unmute.

One obvious alternative is to write micInputVolume on every slider change, so that Init could go on reading the field. I decide against it because the field has a second job: it is the volume an unmute brings back. A drag down to 0 passes through small values such as 3 or 1, and the last one above 0 would be stored, so a later unmute would bring back a volume of about 1. The slider already holds the volume in use, so reading it there needs no second copy.

Init therefore has to know whether this is the own window being set up again. VolumeisSet tells whether an earlier Init has finished, and isBroadcaster still holds the former role until Init assigns the new one. Both must be read before that assignment, together with the new broadcaster argument. If the window was never set up, or if it showed somebody else before, the condition is false and micInputVolume is used as it is now.

I still call SetUp on the second pass and only change the value it receives. That way the range up to 400 is stated again together with the value, and the first and second passes share the same path. SetMicInputVolume also still runs, which matters because a second Init may bring a different handler that has not yet heard the volume.

MuteUnmuteMic has a related fault in its unmute branch. It always writes micInputVolume to the slider, even when the slider is above 0 and there is nothing to restore. Take a mute at 250, an unmute back to 250, a drag to 30 and then a second unmute. At present the last call jumps from 30 to 250. With the change it leaves 30 in place and simply applies 30 again.

The mute branch already protects itself against being called twice, since it saves the volume only when the slider is above 0. I give the unmute branch the matching condition: it takes micInputVolume only when the slider stands at 0. Returning early in that case would also keep the slider right, but applying the current value keeps the handler, the mute flag and the icon in agreement, and the function already ends that way.

One situation cannot be told apart with the state at hand. When the slider is at 0, the player may have dragged it there or a mute may have put it there, and an unmute restores micInputVolume in both cases. That is the present behaviour and I leave it alone. The same holds for an unmute from 0 before any mute has saved a volume, which still gives the initial 100.

The dropdowns lose their choice in Fill. It replaces the list, clears the options, adds the new names and then sets the value to 0 without notifying. After a refill the dropdown may show the first microphone while the device manager is probably still using the one picked earlier. It is also awkward to correct, since a dropdown that already shows the first entry probably raises no change when that entry is picked.

The fix is to note the deviceId of the shown entry before the list is replaced, and to look for that id in the new list. Keeping only the index would be simpler, but it fails when a device is plugged in or removed. With ids "a", "b" and "c" and the value at 2, a refill with "b" and "c" gives 0 today, which shows "b". Looking up the id gives 1, which shows "c". I compare ids rather than names because two devices of the same model may share a name.

On the first filling the list is empty, so there is no earlier id and the result is 0, as now. A device that has disappeared also gives 0, and so does an empty new list. The value is still set without notifying, so filling a dropdown never selects a device by itself. One small difference is that a first entry which was merely shown, and never picked, also stays shown if the new list puts another device ahead of it. I think that is what a player expects.

Tests should pin down four things. A second Init on the own window keeps a slider at 250, and it keeps a muted slider at 0 until an unmute brings 250 back. A second unmute leaves a volume of 30 alone. A refill follows a device to its new position and falls back to the first entry when the device is gone, without any call to SetRecordingDevice or SetVideoDevice. The first Init should be covered as well, with the microphone at 100 and both dropdowns on their first entry, so that the ordinary start stays the same.

@@ -4,11 +4,18 @@
  * of these and the uid and name that later calls use. Sliders are moved in code without notifying,
  * so each such move is followed by a call to the matching volume setter, which updates the mute
  * flag, hover control, handler and icon together. Playback volumes also go into the shared list
- * under the screen name.
+ * under the screen name. Init may run again on a window that is already set up. The own window then
+ * keeps its microphone volume, a mute included, and each device dropdown stays on the device it
+ * shows for as long as that device is offered.
  */
 #include "social/UIVideoScreenSettingsGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,29 @@
   slider->SetValueWithoutNotify(value);
 }
 
+// The id of the device a dropdown shows, to be read while its options still match the list. There is
+// none before the first filling, when the list is empty, or for a value outside the list.
+std::optional<std::string> ShownDeviceId(const platform::ui::Dropdown *dropdown,
+                                         const std::vector<DeviceInfo> &list) {
+  if (dropdown == nullptr)
+    return std::nullopt;
+  const int index = dropdown->value();
+  if (index < 0 || std::size_t(index) >= list.size())
+    return std::nullopt;
+  return list[std::size_t(index)].deviceId;
+}
+
+// The position of the device with this id. It is the first entry when no device was shown before or
+// when that device is no longer in the list.
+int IndexOfDevice(const std::vector<DeviceInfo> &list, const std::optional<std::string> &deviceId) {
+  if (!deviceId)
+    return 0;
+  const auto found = std::find_if(list.begin(), list.end(), [&deviceId](const DeviceInfo &device) {
+    return device.deviceId == *deviceId;
+  });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : 0;
+}
+
 } // namespace
 
 // Rounds to the nearest whole number. A null slider reads as 0, which the volume setters treat as
@@ -38,6 +68,11 @@
 
 void UIVideoScreenSettingsGroup::Init(bool broadcaster, std::uint32_t uid, const std::string &username,
                                       IBroadcastHandler *broadcastHandler, IDeviceManager *deviceManager) {
+  // Read before the fields below change. VolumeisSet is true once an earlier Init has finished, so
+  // this holds only when the own window is set up again. Its slider then has the volume in use,
+  // while micInputVolume may be older: only a mute writes to it.
+  const bool ownWindowAgain = VolumeisSet && isBroadcaster && broadcaster;
+  const int micVolume = ownWindowAgain ? SliderValue(sliderMicInputVolume) : micInputVolume;
   isBroadcaster = broadcaster;
   uId = uid;
   Username = username;
@@ -48,8 +83,10 @@
     Show(voiceOutputVolumeController, false);
     Show(micSelectionController, onDesktop);
     Show(camSelectionController, onDesktop);
-    // The microphone slider runs to 400, the playback slider below only to 100.
-    SetUp(sliderMicInputVolume, 400, float(micInputVolume));
+    // The microphone slider runs to 400, the playback slider below only to 100. A muted own window
+    // that is set up again stays at 0, and micInputVolume keeps the volume for the unmute. The
+    // volume is applied in any case, since the handler may be a new one.
+    SetUp(sliderMicInputVolume, 400, float(micVolume));
     SetMicInputVolume(SliderValue(sliderMicInputVolume));
     if (devices_ != nullptr) {
       Fill(dropdownMic, recordingDevices, devices_->GetRecordingDevices());
@@ -107,18 +144,24 @@
 }
 
 // With the slider at 250, a mute saves 250 in micInputVolume and shows 0, and an unmute puts 250
-// back. Until a mute has saved something, an unmute uses the field's initial 100.
+// back. Until a mute has saved something, an unmute uses the field's initial 100. Either call may
+// come twice in a row: the second mute saves nothing, and the second unmute restores nothing.
 void UIVideoScreenSettingsGroup::MuteUnmuteMic(bool isMute) {
   if (sliderMicInputVolume == nullptr)
     return;
+  const int current = SliderValue(sliderMicInputVolume);
+  int next = current;
   if (isMute) {
     // A second mute must not make 0 the volume an unmute brings back.
-    if (SliderValue(sliderMicInputVolume) > 0)
-      micInputVolume = SliderValue(sliderMicInputVolume);
-    sliderMicInputVolume->SetValueWithoutNotify(0);
-  } else {
-    sliderMicInputVolume->SetValueWithoutNotify(float(micInputVolume));
+    if (current > 0)
+      micInputVolume = current;
+    next = 0;
+  } else if (current <= 0) {
+    // Only a slider at 0 has a volume to get back. One above 0 may have been moved since the last
+    // mute, and the saved volume would undo that.
+    next = micInputVolume;
   }
+  sliderMicInputVolume->SetValueWithoutNotify(float(next));
   SetMicInputVolume(SliderValue(sliderMicInputVolume));
 }
 
@@ -139,6 +182,9 @@
   // No result leaves the former list and options in place, whereas an empty result clears both.
   if (!devices)
     return;
+  // Taken before the list and the options are replaced, since the dropdown's value is an index into
+  // the former list.
+  const std::optional<std::string> shownId = ShownDeviceId(dropdown, list);
   list = *devices;
   if (dropdown == nullptr)
     return;
@@ -147,9 +193,9 @@
   for (const DeviceInfo &device : list)
     names.push_back(device.deviceName);
   dropdown->AddOptions(names);
-  // Shows the first entry without notifying, so filling the dropdown does not itself select a
-  // device.
-  dropdown->SetValueWithoutNotify(0);
+  // Stays on the device shown before, wherever it now stands in the list, and otherwise shows the
+  // first entry. This does not notify, so filling the dropdown does not itself select a device.
+  dropdown->SetValueWithoutNotify(IndexOfDevice(list, shownId));
 }
 
 void UIVideoScreenSettingsGroup::OnClick_MicInputButton() {
